The tests of Change Axis and Change Orient accept commands that do the wrong thing. The only Change Axis case reverses an axis that takes no part in the swap, so the order of the two steps goes unchecked. Change Orient could do nothing at all and its test would still pass. Nothing checks that normals, box and adjacency keep their values, or that other loaded models stay as they are. Please cover each box on its own for every axis choice, both boxes on a shared axis, and what each command must change and keep. Existing checks stay at least as strict.

The two edits have a precise contract in the program. Change Axis swaps coordinates `from` and `to` when `changeAxis` is set, and then negates `directionAxis` when `changeDirection` is set. Change Orient swaps corners 1 and 2 of every triangle. Both work on the current triangle mesh, and both leave normals and adjacency alone. The present tests check only a small part of this.

I start with the Change Axis case. It loads a tetrahedron, ticks both boxes, swaps X with Z and reverses Y. The loop then expects a vertex (a, b, c) to become (c, -b, a). That is correct, but Y takes no part in the swap, so the two steps commute. A command that reversed first and swapped second would give the same coordinates and pass.

The order matters as soon as the reversed axis is one of the swapped ones, and that is exactly what the default options describe: X to Y, with direction axis Y. Swapping first takes (a, b, c) to (b, a, c) and then to (b, -a, c). Reversing first takes it to (a, -b, c) and then to (-b, a, c).

Vertex 1 of the tetrahedron makes this concrete. In the file it is (1, 0, 0), and loading centres and scales it to (h, -h, -h), with h about 0.577. With the present options it becomes (-h, h, h) in either order, so the existing loop cannot tell the orders apart. With X to Y and direction Y, the documented order gives (-h, -h, -h) and the wrong order gives (h, h, -h). A test on the shared axis therefore fails for the wrong order.

The same test can run a second step cheaply. With the same swap but direction axis X, (a, b, c) becomes (-b, a, c), which is the inverse of the first step. Applied to (b, -a, c), it returns (a, b, c). So I check each step against its own formula and then expect the mesh to be back in its starting state. Swaps and negations are exact in single precision, so I can compare with equality and need no tolerance.

Neither box is ever ticked alone today. A command that reversed the axis whenever `changeAxis` is set would go unnoticed, and so would one that mixed up two of the axis choices. I want all nine `from`/`to` pairs with only the swap ticked, and all three axes with only the reversal ticked. Pairs such as X to X belong in the loop too, because a swap of a coordinate with itself must leave the positions as they are. I use the egg here, because its three semi-axes differ. The edits pile up on one mesh, so each round compares with the state just before it.

Change Orient has a more serious gap. The test that runs the later commands checks after the flip only that the command succeeds and that the mesh is valid. At the end it changes the orientation back and compares the corners with the shape that was written. If `cmdChangeOrient` did nothing and returned success, the corners would never move, and that final comparison would hold. The test would then claim to cover a flipped mesh without ever having one.

For a triangle with corners (0, 1, 2), the present checks accept (0, 1, 2) after the first call. The new check wants (0, 2, 1). I place it right after the flip and again just before the change back. That way the test also shows that the commands in between work on flipped corners and leave them flipped.

To check what is kept, I need a copy of the mesh from before the command. `CTriMesh` owns raw arrays, and `CVertex` cannot be copied, so I copy the parts I need into plain vectors. `Vector3` has no equality operator, so I store positions and normals as `std::array<float, 3>`, which compares whole and which gtest can print. A zero that turns into a negative zero still compares equal, which is right here.

The copy has four parts: positions, corners, derived geometry (vertex normals, triangle normals and centres, box) and adjacency (the vertex lists, the triangles' edge and neighbour indices, the edges). Change Axis may alter only the first, and Change Orient only the second. Splitting the copy this way lets one helper check what both commands must keep, and a second helper check that a mesh is entirely untouched. I leave the labels out, because they are not part of what these edits promise. The stale normals and box after an axis swap may look odd, but that is the documented behaviour, and the tests should record it.

An alternative would be to spell out the field comparisons in every test, as the present loop does for x, y and z. With normals, box and several index lists added, that would bury the point of each case. Instead, a fixture helper runs Change Axis and takes the expected move of a vertex as a callable. Each case then states only its options and its formula. The helper does not compare console text. The existing case already fixes that text for both boxes ticked, and I keep that check as it is.

The existing case also gets stricter where it costs nothing. With both boxes unticked it compares only the x of vertex 1, although its comment speaks of the vertices keeping their positions. Comparing the whole copied state makes the check match the comment. The loop over the vertices keeps its formula but compares all three coordinates at once, and after it I check the corners and everything else that must be kept.

Both commands speak of the current model, yet these tests load only one model each. With the egg and the bar loaded, the bar is current, because a newly loaded model becomes the current one. I copy the egg's state, run the command and expect the egg to be entirely untouched. The corners of the bar must be flipped in the orientation case, and its positions moved in the axis case.

Finally, the case without a model calls `cmdChangeAxis` only with default options, where both boxes are off. A user who ticks boxes with an empty list should get the same single error line and a failed result. The command already refuses when nothing is ticked, so it probably checks for a mesh before it looks at the options. I add that call with both boxes ticked. Only the tests change; the commands already behave as documented, as far as I can tell from their contract.

@@ -1,7 +1,8 @@
 // The local-shape commands: the ".ur.txt" and ".cg.txt" files of a folder
 // of models (console lines, values, a refused file that does not stop the
-// others, nothing to work on), Change Axis with its options, and every
-// later command on a mesh whose orientation was changed.
+// others, nothing to work on), Change Axis with its options (each box
+// alone, both on a shared axis), what Change Axis and Change Orient change
+// and keep, and every later command on a mesh whose orientation was changed.
 #include "coseg/CoSeg.h"
 #include "coseg/ShapeMeshes.h"
 #include "io/ValueFile.h"
@@ -11,7 +12,12 @@
 #include "workbench/SegFileCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,74 @@
     std::vector<float> values;
     IO::ReadFloatValues(path, values, 1u << 20);
     return values;
+}
+
+// Three coordinates that compare as a whole.
+using Coordinates = std::array<float, 3>;
+
+Coordinates coordinatesOf(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// A copy of what the axis and orientation edits change or must keep. Change Axis may alter only
+// the positions, Change Orient only the corners.
+struct MeshState {
+    std::vector<Coordinates> positions;
+    std::vector<std::array<int, 3>> corners;
+    std::vector<Coordinates> derived;         // vertex normals, triangle normals and centres, box
+    std::vector<std::vector<int>> adjacency;  // vertex lists, triangle edges and neighbours, edges
+};
+
+MeshState stateOf(const Tri::CTriMesh& mesh)
+{
+    MeshState state;
+    for (int i = 0; i < mesh.m_nVertices; ++i) {
+        const Tri::CVertex& v = mesh.m_pVertices[i];
+        state.positions.push_back(coordinatesOf(v.m_position));
+        state.derived.push_back(coordinatesOf(v.m_normal));
+        state.adjacency.emplace_back(v.m_pFaces, v.m_pFaces + v.m_nFaces);
+        state.adjacency.emplace_back(v.m_pNeighbors, v.m_pNeighbors + v.m_nNeighbors);
+    }
+    for (int i = 0; i < mesh.m_nTriangles; ++i) {
+        const Tri::CTriangle& t = mesh.m_pTriangles[i];
+        state.corners.push_back({t.m_vIdx[0], t.m_vIdx[1], t.m_vIdx[2]});
+        state.derived.push_back(coordinatesOf(t.m_normal));
+        state.derived.push_back(coordinatesOf(t.m_center));
+        state.adjacency.emplace_back(std::begin(t.m_eIdx), std::end(t.m_eIdx));
+        state.adjacency.emplace_back(std::begin(t.m_nbIdx), std::end(t.m_nbIdx));
+    }
+    for (int i = 0; i < mesh.m_nEdges; ++i) {
+        const Tri::CEdge& e = mesh.m_pEdges[i];
+        state.adjacency.emplace_back(std::begin(e.m_vIdx), std::end(e.m_vIdx));
+        state.adjacency.emplace_back(std::begin(e.m_tIdx), std::end(e.m_tIdx));
+    }
+    state.derived.push_back(coordinatesOf(mesh.m_bboxMin));
+    state.derived.push_back(coordinatesOf(mesh.m_bboxMax));
+    return state;
+}
+
+// The corners of `state` with corners 1 and 2 of every triangle swapped.
+std::vector<std::array<int, 3>> flippedCorners(const MeshState& state)
+{
+    std::vector<std::array<int, 3>> corners = state.corners;
+    for (std::array<int, 3>& c : corners)
+        std::swap(c[1], c[2]);
+    return corners;
+}
+
+// What both edits keep: normals, centres, box and adjacency.
+void expectRestKept(const MeshState& before, const MeshState& after)
+{
+    EXPECT_EQ(after.derived, before.derived);
+    EXPECT_EQ(after.adjacency, before.adjacency);
+}
+
+void expectUntouched(const MeshState& before, const MeshState& after)
+{
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.corners, before.corners);
+    expectRestKept(before, after);
 }
 
 // Parsing ignores case ("y" gives Y), and any text that is not an axis name, including "", falls
@@ -55,6 +129,23 @@
     {
         load(writeModel("egg.off", shapetest::ellipsoid(10, 14, 1.0f, 0.8f, 1.6f)));
         load(writeModel("bar.off", shapetest::ellipsoid(8, 12, 2.0f, 0.5f, 0.5f)));
+    }
+
+    // Runs Change Axis on the current model. `moved` gives the expected coordinates of a vertex
+    // from its old ones; everything but the positions must stay.
+    template <class Moved>
+    void checkChangeAxis(const ChangeAxisOptions& options, Moved moved)
+    {
+        const MeshState before = stateOf(current());
+        SegCommandResult result;
+        console([&] { result = cmdChangeAxis(wb, options); });
+        EXPECT_TRUE(result.ok) << result.note;
+        const MeshState after = stateOf(current());
+        ASSERT_EQ(after.positions.size(), before.positions.size());
+        for (size_t v = 0; v < before.positions.size(); ++v)
+            EXPECT_EQ(after.positions[v], moved(before.positions[v])) << "vertex " << v;
+        EXPECT_EQ(after.corners, before.corners);
+        expectRestKept(before, after);
     }
 };
 
@@ -136,18 +227,22 @@
     EXPECT_EQ(console([&] { axis = cmdChangeAxis(wb, ChangeAxisOptions()); }),
               "  $$ ERROR: no model is loaded; nothing changed!\n");
     EXPECT_EQ(console([&] { orient = cmdChangeOrient(wb); }), "  $$ ERROR: no model is loaded; nothing changed!\n");
-    for (const SegCommandResult* r : {&ur, &cg, &axis, &orient})
+    // Change Axis fails in the same way when its boxes are ticked.
+    ChangeAxisOptions bothBoxes;
+    bothBoxes.changeAxis = true;
+    bothBoxes.changeDirection = true;
+    SegCommandResult ticked;
+    EXPECT_EQ(console([&] { ticked = cmdChangeAxis(wb, bothBoxes); }),
+              "  $$ ERROR: no model is loaded; nothing changed!\n");
+    for (const SegCommandResult* r : {&ur, &cg, &axis, &orient, &ticked})
         EXPECT_FALSE(r->ok);
 }
 
 TEST_F(LocalShapeCommands, ChangeAxisFollowsItsOptions)
 {
-    // The positions are copied before any change so that each coordinate can be compared
-    // afterwards.
+    // The mesh is copied before any change so that it can be compared afterwards.
     load(writeModel("tet.off", segtest::tetrahedron()));
-    std::vector<Vector3> before;
-    for (int v = 0; v < current().m_nVertices; ++v)
-        before.push_back(current().m_pVertices[v].m_position);
+    const MeshState before = stateOf(current());
 
     // The panel's initial states: both boxes unchecked, nothing happens.
     SegCommandResult result;
@@ -155,7 +250,7 @@
     // command still succeeds.
     EXPECT_EQ(console([&] { result = cmdChangeAxis(wb, ChangeAxisOptions()); }), "");
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(current().m_pVertices[1].m_position.x, before[1].x);
+    expectUntouched(before, stateOf(current()));
 
     ChangeAxisOptions options;
     options.changeAxis = true;
@@ -167,11 +262,69 @@
     // to (c, -b, a), as the loop below checks.
     EXPECT_EQ(console([&] { result = cmdChangeAxis(wb, options); }), "  fromAxis = 0, toAxis = 2\n  Axis = 1\n");
     EXPECT_TRUE(result.ok);
-    for (int v = 0; v < current().m_nVertices; ++v) {
-        EXPECT_EQ(current().m_pVertices[v].m_position.x, before[v].z);
-        EXPECT_EQ(current().m_pVertices[v].m_position.y, -before[v].y);
-        EXPECT_EQ(current().m_pVertices[v].m_position.z, before[v].x);
-    }
+    const MeshState after = stateOf(current());
+    ASSERT_EQ(after.positions.size(), before.positions.size());
+    for (size_t v = 0; v < before.positions.size(); ++v) {
+        const Coordinates& p = before.positions[v];
+        EXPECT_EQ(after.positions[v], (Coordinates{p[2], -p[1], p[0]})) << "vertex " << v;
+    }
+    EXPECT_EQ(after.corners, before.corners);
+    expectRestKept(before, after);
+}
+
+// One ticked box applies its own axes alone, for every choice of the combo boxes. The edits add up
+// on one mesh; each round compares with the state just before it.
+TEST_F(LocalShapeCommands, EachChangeAxisBoxWorksAlone)
+{
+    load(writeModel("egg.off", shapetest::ellipsoid(10, 14, 1.0f, 0.8f, 1.6f)));
+    for (Axis from : {Axis::X, Axis::Y, Axis::Z})
+        for (Axis to : {Axis::X, Axis::Y, Axis::Z}) {
+            SCOPED_TRACE(std::string("swap ") + AxisName(from) + " and " + AxisName(to));
+            ChangeAxisOptions options;
+            options.changeAxis = true;
+            options.from = from;
+            options.to = to;
+            checkChangeAxis(options, [&](Coordinates p) {
+                std::swap(p[static_cast<size_t>(from)], p[static_cast<size_t>(to)]);
+                return p;
+            });
+        }
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(std::string("reverse ") + AxisName(axis));
+        ChangeAxisOptions options;
+        options.changeDirection = true;
+        options.directionAxis = axis;
+        checkChangeAxis(options, [&](Coordinates p) {
+            p[static_cast<size_t>(axis)] = -p[static_cast<size_t>(axis)];
+            return p;
+        });
+    }
+}
+
+// When the reversed axis is one of the swapped ones, the order of the two steps shows: the swap
+// comes first.
+TEST_F(LocalShapeCommands, ChangeAxisSwapsBeforeItReverses)
+{
+    load(writeModel("tet.off", segtest::tetrahedron()));
+    const MeshState before = stateOf(current());
+    ChangeAxisOptions options;  // X to Y, direction axis Y
+    options.changeAxis = true;
+    options.changeDirection = true;
+    checkChangeAxis(options, [](const Coordinates& p) { return Coordinates{p[1], -p[0], p[2]}; });
+    // Reversing X after the same swap is the inverse of the first step.
+    options.directionAxis = Axis::X;
+    checkChangeAxis(options, [](const Coordinates& p) { return Coordinates{-p[1], p[0], p[2]}; });
+    expectUntouched(before, stateOf(current()));
+}
+
+TEST_F(LocalShapeCommands, ChangeAxisLeavesTheOtherModelAlone)
+{
+    loadTwoModels();  // the bar is current
+    const MeshState egg = stateOf(model(0));
+    ChangeAxisOptions options;
+    options.changeAxis = true;
+    checkChangeAxis(options, [](const Coordinates& p) { return Coordinates{p[1], p[0], p[2]}; });
+    expectUntouched(egg, stateOf(model(0)));
 }
 
 // After the triangle orientation is flipped, over-segmentation, patch features, UR and CG values,
@@ -180,10 +333,14 @@
 {
     load(writeModel("egg.off", shapetest::ellipsoid(10, 14, 1.0f, 0.8f, 1.6f)));
     Tri::CTriMesh& mesh = current();
+    const MeshState before = stateOf(mesh);
     SegCommandResult result;
     console([&] { result = cmdChangeOrient(wb); });
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(mesh.IsValid());
+    // The comparison at the end would also hold if the command did nothing, so the flip itself is
+    // checked here.
+    ASSERT_EQ(stateOf(mesh).corners, flippedCorners(before));
 
     OverSegOptions overSeg;
     overSeg.numPatches = 6;
@@ -216,6 +373,8 @@
     });
     console([&] { EXPECT_TRUE(cmdSaveTriSeg(wb, dir.file("egg.seg")).ok); });
     EXPECT_TRUE(mesh.SaveModel(dir.file("egg-flipped.obj").c_str(), kFormatObj));
+    // The commands above left the corners flipped.
+    EXPECT_EQ(stateOf(mesh).corners, flippedCorners(before));
     // Changing it back restores the corner order the file had.
     console([&] { cmdChangeOrient(wb); });
     const auto shape = shapetest::ellipsoid(10, 14, 1.0f, 0.8f, 1.6f);
@@ -224,4 +383,19 @@
             ASSERT_EQ(mesh.m_pTriangles[t].m_vIdx[k], shape.triangles[t][k]);
 }
 
+TEST_F(LocalShapeCommands, ChangeOrientFlipsTheCurrentModelAlone)
+{
+    loadTwoModels();  // the bar is current
+    const MeshState egg = stateOf(model(0));
+    const MeshState bar = stateOf(current());
+    SegCommandResult result;
+    console([&] { result = cmdChangeOrient(wb); });
+    EXPECT_TRUE(result.ok) << result.note;
+    const MeshState after = stateOf(current());
+    EXPECT_EQ(after.corners, flippedCorners(bar));
+    EXPECT_EQ(after.positions, bar.positions);
+    expectRestKept(bar, after);
+    expectUntouched(egg, stateOf(model(0)));
+}
+
 }  // namespace
